The console tests remove their network hosts as soon as the program ends, even when a hung run is killed. After a failure, nobody can look at the addresses, routes or counters of the hosts, or start a client there by hand. Please add a command-line option, `--keep_hosts`, that leaves the hosts in place once the tests have run or the program has been killed. It should print how to enter each host and how to remove them all, both before the tests and after them. Without the option, the clean-up must stay as it is.

Two things take the hosts away today. On a normal end, `main` goes back to its first namespace through `home` and deletes `g_hosts`. If the program ends without reaching that point, the child made by `StartReaper` runs a shell command that deletes each namespace and then the bridge. Both are right for an unattended run, but they also destroy the state that a person wants to look at after a failed network test. `main` looks only for `--gtest_list_tests` in its arguments, so there is no way to ask for anything else.

I want one switch that turns off both removals together. Skipping only the `delete` would achieve nothing, because the reaper would still see the pipe close when the program ends and would remove the hosts a moment later. Skipping only the reaper would help just the killed runs. So `keep` has to be known before `StartReaper` is called, and the argument loop that already runs ahead of the host set-up is the natural place to read it.

I considered an environment variable, since the window test fixture already reads `DEPLOY_TEST_VERBOSE` that way. Verbose output is harmless if the variable stays exported, but kept hosts are not: each later run would leave another bridge and another set of namespaces behind. A command-line option has to be given for each run, which suits something that leaves work for the user. The name does not begin with `--gtest_`, so gtest ignores it as an argument that it does not know, and `argv` can go to `InitGoogleTest` unchanged.

Kept hosts are only useful if the user knows their names, and those names carry the process id and a letter. I therefore print one line per host with its role, its address and an `ip netns exec` command that opens a shell in it, followed by one command that removes everything. That removal command is the same list that the reaper builds now, so I move it into `RemovalCommand` and let both use it. The reaper still appends `; true`, so its shell command stays the same text as before.

The text has to appear before the tests, because a run that is killed never reaches the end of `main`. It also has to be flushed at once: when standard output is a pipe or a file, it is buffered, and a fatal signal would lose it. Printing it a second time after `RUN_ALL_TESTS` is worth the repetition, since the tests' own output may well have pushed the first copy far up the terminal. That is why `PrintKeptHosts` is a function and its wording fits both moments.

Take a run as process 4321 with its first set of three hosts. The namespaces are `hostns4321ah1` to `hostns4321ah3` and the bridge is `hbr4321a`. Under the present lines, passing `--keep_hosts` changes nothing: the loop ignores it, the reaper starts, and the hosts are deleted at the end. With the new lines, no reaper starts, the program prints for instance `ip netns exec hostns4321ah2 sh` for the client at 10.213.0.2, and the namespaces and the bridge are still there after `main` returns.

The second example is the same run without the option. `keep` stays false, so `StartReaper` is called under the same `ok()` condition as now, nothing extra is printed, and the final branch tests `home` and `setns` exactly as today before it deletes `g_hosts`. In both cases the return value is still `rc`, so a kept run reports success or failure as before.

Hosts that could not be made, or whose namespace could not be entered, should still go even with the option. A half-built set is of no use for inspection, and the tests do not run in it. The existing error branch deletes `g_hosts` and sets it to null, and I leave that alone. The notice goes into an `else` branch of that same check, so it never announces hosts that have just been deleted. The print at the end tests `g_hosts` as well, which also covers listing the tests and running without root, where no hosts exist.

When hosts are kept, the `Hosts` object is deliberately not destroyed, because its destructor is what removes the namespaces and the bridge. `g_hosts` still points to it until the process exits, so the memory is of no concern. There is also no need to return to the `home` namespace in that case: the program only prints and returns, and printing does not depend on the network namespace.

A check of this needs root, so I would do it by running the program rather than by adding a gtest case. With the option, `ip netns list` should show the three namespaces after a normal end and also after a kill, and the printed removal command should clear them and the bridge. Without the option, both kinds of end should leave none of them. Listing with the option should print only the tests.

@@ -3,6 +3,10 @@
 // any thread starts, so that the services bind their real ports there and every thread
 // and program the test starts (Xvfb, openbox, the program itself) lives there too. Clients
 // run in hosts 2 onwards.
+//
+// With --keep_hosts the hosts stay when the run is over, also when it was killed, for a
+// look at what a failed test left in them. How to enter and how to remove them is printed
+// before the tests and again after them.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -22,13 +26,29 @@
 platform::Hosts* g_hosts = nullptr;
 std::string g_reason = "needs root: the services bind their ports in a network namespace of their own";
 
+// A shell command line that removes the hosts from outside this program.
+std::string RemovalCommand(const platform::Hosts& hosts) {
+    std::string command;
+    for (int i = 1; i <= hosts.count(); ++i) command += "ip netns del " + hosts.Namespace(i) + "; ";
+    return command + "ip link del " + hosts.Bridge();
+}
+
+// How to enter the hosts that --keep_hosts leaves, and how to remove them. Flushed at
+// once, so that a run that is killed later has said it too.
+void PrintKeptHosts(const platform::Hosts& hosts) {
+    std::printf("The hosts stay after the run, on the bridge %s:\n", hosts.Bridge().c_str());
+    for (int i = 1; i <= hosts.count(); ++i)
+        std::printf("  host %d (%s, %s): ip netns exec %s sh\n", i, i == 1 ? "server" : "client",
+                    platform::Hosts::Address(i).c_str(), hosts.Namespace(i).c_str());
+    std::printf("To remove them: %s\n", RemovalCommand(hosts).c_str());
+    std::fflush(stdout);
+}
+
 // A child that outlives the test program only to remove its hosts, should the program
 // end without its own clean-up (a hang cut short by its alarm, a kill): it waits for the
 // end of a pipe that only the program holds open.
 void StartReaper(const platform::Hosts& hosts) {
-    std::string command;
-    for (int i = 1; i <= hosts.count(); ++i) command += "ip netns del " + hosts.Namespace(i) + "; ";
-    command += "ip link del " + hosts.Bridge() + "; true";
+    std::string command = RemovalCommand(hosts) + "; true";
     int fds[2];
     if (pipe(fds) != 0) return;
     std::fflush(nullptr);
@@ -63,18 +83,25 @@
 int main(int argc, char** argv) {
     using consoletest::g_hosts;
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) listing = true;
+        // This main's own option; gtest passes over what it does not know.
+        if (std::strcmp(argv[i], "--keep_hosts") == 0) keep = true;
+    }
     int home = -1;
     if (!listing && platform::Hosts::SkipReason().empty()) {
         g_hosts = new platform::Hosts(consoletest::kHostCount);
         int into = g_hosts->ok() ? open(("/run/netns/" + g_hosts->Namespace(1)).c_str(), O_RDONLY | O_CLOEXEC) : -1;
         home = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (g_hosts->ok()) consoletest::StartReaper(*g_hosts);
+        // The reaper would remove kept hosts as soon as the program ends.
+        if (g_hosts->ok() && !keep) consoletest::StartReaper(*g_hosts);
         if (into < 0 || home < 0 || setns(into, CLONE_NEWNET) != 0) {
             consoletest::g_reason = "the hosts could not be made: " + g_hosts->error();
             delete g_hosts;
             g_hosts = nullptr;
+        } else if (keep) {
+            consoletest::PrintKeptHosts(*g_hosts);
         }
         if (into >= 0) close(into);
     } else if (!listing) {
@@ -86,7 +113,12 @@
         ::testing::InitGoogleTest(&argc, argv);
         rc = RUN_ALL_TESTS();
     }
-    // The bridge lives in the first namespace: the clean-up runs from there.
-    if (home >= 0 && setns(home, CLONE_NEWNET) == 0) delete g_hosts;
+    if (keep) {
+        // Not deleted, since that removes the hosts; said again below the tests' output.
+        if (g_hosts) consoletest::PrintKeptHosts(*g_hosts);
+    } else if (home >= 0 && setns(home, CLONE_NEWNET) == 0) {
+        // The bridge lives in the first namespace: the clean-up runs from there.
+        delete g_hosts;
+    }
     return rc;
 }
